The rule that a server's member directory starts again from one page, with its cursor and loading flag replaced along with the members, is written out twice in ServerStore: once for a snapshot and once for a single page. Keep it in one place so the two paths cannot drift apart. Behaviour stays the same.

Both applySnapshot() and setMemberDirectoryPage() begin a server's member directory afresh. Each builds a KeyedList from the page's members, inserts it into memberDirectory, and then inserts a MemberDirectoryState with the page's nextCursor and loading set to false into memberDirectoryState. The only difference is that one reads snapshot.directory and the other reads page, and both are a MemberDirectoryPage. The two inserts must stay together, because a cursor left over from an earlier list would ask for the wrong next page. Today that reason is explained only in applySnapshot(), so someone adding a field to the paging state could easily update one copy and miss the other.

I put the pair into a file-local function that takes the ServerState being edited, the server id and the page. Calling setMemberDirectoryPage() from applySnapshot() looks shorter, but it runs its own update(). The snapshot would then be committed in two steps, while the header promises that listeners hear of a server switch once. A function that works on the state inside the running callback avoids that. I leave appendMemberDirectoryPage() alone, because it merges by user id instead of starting over.

Take a snapshot whose directory holds members a and b with nextCursor "c2", for a server whose directory currently holds a, b and c with loading true. Under the present lines the directory becomes [a, b] and its state becomes {"c2", false}. The new lines give the same values, and setMemberDirectoryPage() with that page gives them too. A last page without a cursor still stores an empty nextCursor, and an empty page still stores an empty list.

Both callbacks still return true unconditionally, so listeners are told exactly as before. The explanation of why list and cursor belong together moves to the shared function. A test should pin down that both entry points leave equal memberDirectory and memberDirectoryState entries for the same page, and that applySnapshot() notifies a listener once.

@@ -58,6 +58,15 @@
     for (const QString &serverId : servers)
         changed = editMember(lists[serverId], userId, edit) || changed;
     return changed;
+}
+
+// Starts a server's member directory over with `page`: pages appended earlier are dropped, and the
+// cursor and loading flag are replaced along with them, so that list and cursor belong together.
+void restartMemberDirectory(ServerState &s, const QString &serverId,
+                            const MemberDirectoryPage &page)
+{
+    s.memberDirectory.insert(serverId, KeyedList<ServerMember>::fromList(page.members));
+    s.memberDirectoryState.insert(serverId, MemberDirectoryState{page.nextCursor, false});
 }
 
 // Takes the first text channel in list order, with no sorting by position; a list without text
@@ -197,13 +206,7 @@
         s.categories.insert(serverId, snapshot.categories);
         s.channels.insert(serverId, snapshot.channels);
         s.members.insert(serverId, KeyedList<ServerMember>::fromList(snapshot.members));
-        // The directory starts again from the first page: pages appended earlier are dropped, and
-        // the cursor and loading flag are replaced along with them, so that list and cursor belong
-        // together.
-        s.memberDirectory.insert(serverId,
-                                 KeyedList<ServerMember>::fromList(snapshot.directory.members));
-        s.memberDirectoryState.insert(serverId,
-                                      MemberDirectoryState{snapshot.directory.nextCursor, false});
+        restartMemberDirectory(s, serverId, snapshot.directory);
         s.roles.insert(serverId, snapshot.roles);
         s.commands.insert(serverId, snapshot.commands);
         return true;
@@ -233,8 +236,7 @@
     update([&](ServerState &s) {
         // Starts the directory over with this page and ends the loading state. Use
         // appendMemberDirectoryPage() for the pages that follow.
-        s.memberDirectory.insert(serverId, KeyedList<ServerMember>::fromList(page.members));
-        s.memberDirectoryState.insert(serverId, MemberDirectoryState{page.nextCursor, false});
+        restartMemberDirectory(s, serverId, page);
         return true;
     });
 }
